A permission set chosen with VuSetPermission before start-up does not survive Init. The common start-up calls VuSetPermission with eOPEN_ALL, so the adapter ends up asking for every permission whatever the game picked, and the game has to repeat its choice after Init. A game that needs only a few permissions should be able to say so once, before Init, and have start-up respect that, including the choice of no permissions at all. A repeated Init should also keep the game's latest choice. A game that never chooses must still get eOPEN_ALL, as today.

VuSetPermission is a plain pass-through today: whatever number it receives goes to C::SetPermission, and nothing remembers it. The comment above it admits the consequence. VuPlatformCommon::Init calls this same method with eOPEN_ALL, so a value set before start-up is followed by that one, and a different choice only holds if it is made after Init.

That ordering is awkward for a game that wants a narrow set. Even if it repeats its choice after Init, the adapter has by then been told to ask for everything, and Init still hands over the bridge and sends the version report before the game gets control back. The natural place to state such a preference is before start-up, and that is exactly where it is lost.

The cause is that the method has two kinds of caller and treats them alike. One is the game, which expresses a decision. The other is the common start-up, which only supplies a default. With a single number arriving in both cases, the later call wins, and the later call is the default. So I need to remember what the game asked for, and I need to know when a call comes from the common start-up.

For the first part I keep the last value the game passed in chosenPermissions, a std::optional of std::int32_t at file level. It has to be optional because zero is a real choice here: it is eOPEN_NONE. Treating zero as "not set" would turn a request for no permissions into a request for all of them. File-level state is acceptable because VuPlatformAndroid is the only implementation of the facade, and a data member would need a change to the class declaration.

For the second part, Init marks the stretch in which VuPlatformCommon::Init runs. While the mark is set, the incoming number is a default, and EffectivePermissions returns the stored choice if there is one. Outside that stretch the number is the game's own, so it is stored and returned unchanged. I considered recognising the start-up by its value, eOPEN_ALL, but a game may legitimately pass that same value to go back to the full set, and it would then be ignored in favour of an older choice.

Another option is to leave the common call alone and send the stored choice again once VuPlatformCommon::Init returns. That is shorter, but the adapter would still hear eOPEN_ALL first, and whether it acts on that immediately is not something I want to depend on. Substituting the value inside VuSetPermission means the wide request never goes out when the game has chosen otherwise, and the adapter receives the same number of calls as before, with only the argument differing.

Take a game that wants user info and share, 2 | 128 = 130. It calls VuSetPermission(130) and then Init. Today the adapter receives 130 and then 16777215, so the wide set is in force. With the new behaviour it receives 130 and then 130. With VuSetPermission(0) before Init, the present sequence is 0 and then 16777215, and the new one is 0 and then 0. If the game never calls the method, chosenPermissions is empty and Init sends 16777215 in both versions.

Errors from the binding pass through the facade, so VuPlatformCommon::Init may throw. If the mark stayed set after that, every later call from the game would be mistaken for a default. I therefore set and clear it with a small scope object, and the braces in Init end that scope before setBridge is forwarded. The choice is also stored before Forward runs, so a failing adapter call before start-up does not lose it. The two variables are not synchronised. I expect the facade to be driven from the main thread, but that is an inference and still has to be checked.

The choice lasts for the whole run, which has one more visible effect: a second Init no longer resets a choice made after the first one. I think that is what a game expects, and passing eOPEN_ALL explicitly restores the full set. It does matter for tests that share a process, since a choice made in one case carries into a later Init. The comments on Init and on VuSetPermission both have to describe the new rule, because the present advice to choose after Init becomes wrong.

A test with a recording adapter should pin down the argument C::SetPermission gets during Init in three situations: no earlier choice gives 16777215, an earlier 130 gives 130, and an earlier 0 gives 0. The first has to run before any case that makes a choice. It should also check that a choice made after Init is forwarded as given and survives a second Init, and that a start-up that throws does not stop later choices from being honoured.

@@ -1,6 +1,7 @@
 // Start-up, login, permissions, queries and the services of the SDK facade.
 #include "sdk_bridge/vu_platform_android.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/json/writer.h"
@@ -13,6 +14,32 @@
 namespace {
 
 using C = AndroidConnector;
+
+// The permission bits the game asked for last, or none while it has not asked. Zero is a real
+// choice (eOPEN_NONE), so it cannot stand for "not asked". The choice is kept for the whole run,
+// which lets a repeated Init respect it too.
+std::optional<std::int32_t> chosenPermissions;
+
+// True while VuPlatformCommon::Init runs. A permission call made in that time is the start-up's
+// default and not a choice of the game.
+bool commonStartUpRunning = false;
+
+// Holds the mark above for one scope, so that it is cleared as well when the start-up throws.
+class CommonStartUpScope {
+ public:
+  CommonStartUpScope() { commonStartUpRunning = true; }
+  ~CommonStartUpScope() { commonStartUpRunning = false; }
+  CommonStartUpScope(const CommonStartUpScope&) = delete;
+  CommonStartUpScope& operator=(const CommonStartUpScope&) = delete;
+};
+
+// The bits to send for a permission call. The start-up's default gives way to an earlier choice
+// of the game; a call from the game itself becomes the new choice and is sent as given.
+std::int32_t EffectivePermissions(std::int32_t requested) {
+  if (commonStartUpRunning) return chosenPermissions.value_or(requested);
+  chosenPermissions = requested;
+  return requested;
+}
 
 // Writes the pairs as one JSON object text. Assignment by key means a repeated key keeps its last
 // value: the pairs a=1, a=2 leave a single a with "2". An empty dictionary still gives an object
@@ -29,9 +56,14 @@
 // common part then runs the message center's Init, when there is a world, before MessageConsumer
 // is handed over, so the adapter does not get the consumer ahead of that set-up. The version
 // report goes last, with the bridge already set.
+// The common part also sets the permissions. It runs inside a scope of its own, so that
+// VuSetPermission can tell this default from a choice the game has made.
 void VuPlatformAndroid::Init() {
   ExportStandinRootSetting();
-  VuPlatformCommon::Init();
+  {
+    const CommonStartUpScope scope;
+    VuPlatformCommon::Init();
+  }
   Forward(C::setBridge, &MessageCenter::MessageConsumer);
   reportData();
 }
@@ -63,9 +95,13 @@
 }
 
 bool VuPlatformAndroid::VuSwitchUser(bool switchToLaunchUser) { return Forward(C::SwitchUser, switchToLaunchUser); }
-// VuPlatformCommon::Init calls this with eOPEN_ALL, so a value set before start-up is followed by
-// that one; a different choice has to be made after Init.
-void VuPlatformAndroid::VuSetPermission(std::int32_t permissions) { Forward(C::SetPermission, permissions); }
+// VuPlatformCommon::Init calls this with eOPEN_ALL, which counts only as a default: when the game
+// has set a value before, that value is sent again in its place. A call at any other time is
+// forwarded as given and remembered, even if the adapter call then fails. To return to the full
+// set after a narrower choice, the game passes eOPEN_ALL itself.
+void VuPlatformAndroid::VuSetPermission(std::int32_t permissions) {
+  Forward(C::SetPermission, EffectivePermissions(permissions));
+}
 void VuPlatformAndroid::VuRefreshYxToken() { Forward(C::RefreshYxToken); }
 // The record crosses as a single JSON text, so the keys ParamsJson writes are what the adapter
 // receives.
